The interleaving tests check the codeword sequence only from the writer's side. They compare positions and error-correction codewords with expected values, but never take the sequence apart as a reader does. So they do not show that the blocks can be recovered, or that a run of damaged codewords is spread thinly enough to be corrected, which is the purpose of interleaving. The tests should read sequences back for every version and level, and correct damaged runs in a selection of symbols. The worked examples 10-L and 40-L should also check more than the first and last error-correction codewords.

The tests for block splitting and interleaving look at the result from one side. The loop over versions and levels ends by counting the positions in `Seen` that no block claimed, so it confirms a layout. It does not ask whether somebody holding only the codeword sequence and the block structure gets the data back. That question is what the whole stage exists for, so I want the tests to answer it directly.

The worked examples are also thinner than they look. In the 10-L case the loop over four blocks compares `Out[274 + B]` with `ECBytes[0]`, and only block 3 gets a second comparison, `Out[345]` with `ECBytes[17]`. Between those lie positions 278 to 344, which this example leaves unexamined. The 40-L case compares `Out[2980]` and `Out[3705]`, the first and last of the 30 error-correction codewords of block 24, and skips the 28 in between.

For a concrete input, suppose `Out[278]` held a wrong value in the 10-L symbol. Position 278 is error-correction codeword 1 of block 0. The present assertions in that example read 274, 275, 276, 277 and 345, so they pass. With a loop over all 18 codewords, the comparison of `Out[274 + 4 * 1 + 0]` with `ECBytes[1]` fails and names the block and the codeword. The old comparisons stay included: J = 0 gives 274 + B, and J = 17 with B = 3 gives 345.

More comparisons alone would still be the writer's view. The expected codewords come from `ReferenceECBytes`, which computes a remainder just as an encoder must. A reader uses a different property: a valid block, taken as a polynomial, is zero at all the generator's roots. `SyndromesOf` evaluates the block at alpha^0 up to alpha^(n-1) by Horner's rule, with the first codeword as the highest coefficient. That check needs neither the generator polynomial nor a division.

From the syndromes I go on to real correction. One simpler option is to tell the routine which codewords are damaged and solve a linear system. I reject it because a reader normally does not know where the damage is, and because correcting known places would allow twice as many of them and so prove a weaker claim. `CorrectBlock` therefore finds the places itself: Berlekamp-Massey gives the locator polynomial, a scan over the positions finds its roots, and Forney's formula gives each change. It handles up to half as many wrong codewords as the block has error-correction codewords.

The formula has one detail worth settling in advance. The first root here is alpha^0, not alpha^1, so the error value is the evaluator divided by the point times the locator's derivative. In characteristic two that product is just the sum of the locator's odd terms at the point. The scan can therefore keep the even and odd sums apart: the point is a root when they are equal, and the odd sum is the divisor.

`CorrectBlock` returns the number of codewords it changed, or -1 when the block still has a nonzero syndrome afterwards. The count matters. For an undamaged sequence the tests expect 0, which means every block was valid as it stood and nothing was quietly repaired. For a damaged one they expect exactly the number of codewords that were altered, so a wrong error-correction codeword written by the encoder cannot hide behind the correction.

Taking the sequence apart must not reuse the position formula of the existing loop, or both could share a mistake. `Deinterleave` walks the sequence once from the front and hands each codeword to the next block that is still short of its data count, then deals out the error-correction codewords in rounds. The longer blocks' extra codeword then falls out of the walk without a special case. A sequence of the wrong length is reported as a failure before anything is indexed.

A test tool this size needs a test of its own, independent of the encoder. The "01234567" block of version 1-M from ISO/IEC 18004, Annex I, has 16 data and 10 error-correction codewords with printed values. I damage runs of 1 to 5 codewords at every start where they fit and require the exact original back. With 10 error-correction codewords, 5 is the limit, so both the odd and even error counts and the boundary are exercised. The damage is an exclusive or with a value from 1 to 255, so each chosen codeword really changes.

The choice of damaged runs needs some care. Where the columns are full, N consecutive codewords hold one from each of the N blocks, so a run of N times half the error-correction count is exactly at the limit. Around the seam between data and error correction the last data column may be partial, and some blocks can then be hit once more than the others. There I shorten the run by one full column, which leaves room for that extra hit whatever the split between short and long blocks.

The 10-L symbol shows the seam with real numbers. A run of 36 codewords from position 256 covers 256 to 271, four from each block, then 272 and 273, the extra codewords of blocks 2 and 3, then 274 to 291, which gives five to blocks 0 and 1 and four to blocks 2 and 3. That makes nine per block, and 18 error-correction codewords correct nine. The example can therefore use the full limit right across the seam. For 40-L the first 375 codewords are 15 from each of 25 blocks, and 15 is half of 30.

Reading an undamaged sequence back is cheap enough for all 160 version and level pairs, so it goes at the end of the existing loop. Correction costs more, since the scan visits every codeword of every block with plain shift-and-add multiplication. I limit the general damage test to versions 1, 5, 14 and 27 at all four levels, beside the two worked examples.

Two smaller checks belong to the same purpose. `GenerateECBytes` is compared with the reference routine for just three lengths on 123-byte blocks in the nearby case, so I check the zero-syndrome property directly for the first and last block of each table layout, which covers both block lengths where a layout has two. The case with a partial last byte should also read back with 0xB6, because a reader sees the missing low bit as a zero.

Everything stays in the test, using only the encoder calls it already makes and the shared `GfMul`. No expected value is relaxed: the comparisons in the two worked examples become loops that contain the old ones. The comment at the top needs a sentence on the reader, since the expectations no longer rest on the table and the remainder routine alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block split, the error-correction codewords of a block and the interleaving of the blocks.
 // Expected layouts come from ISO/IEC 18004 Table 9 (qrcode/VersionTable.h) and expected
-// error-correction codewords from the test's own small Reed-Solomon routine.
+// error-correction codewords from the test's own small Reed-Solomon routine. A small reader goes
+// the other way: it takes the blocks apart again and corrects damaged codewords.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,105 @@
     }
   }
   return TByteArray(Remainder.begin(), Remainder.end());
+}
+
+// --- The other direction: what a reader does with one block ---
+
+// The block's values at alpha^0 .. alpha^(n-1), its first codeword being the highest coefficient.
+// All of them are 0 exactly when the block belongs to the Reed-Solomon code.
+std::vector<int> SyndromesOf(const TByteArray& Block, int NumECBytes) {
+  std::vector<int> Syndromes;
+  int Root = 1;
+  for (int K = 0; K < NumECBytes; ++K) {
+    int Value = 0;
+    for (std::uint8_t Codeword : Block) {
+      Value = GfMul(Value, Root) ^ Codeword;
+    }
+    Syndromes.push_back(Value);
+    Root = GfMul(Root, 2);
+  }
+  return Syndromes;
+}
+
+bool AllZero(const std::vector<int>& Values) {
+  return std::all_of(Values.begin(), Values.end(), [](int Value) { return Value == 0; });
+}
+
+// A^254: the inverse of every A but 0, since A^255 is 1.
+int GfInverse(int A) {
+  int Inverse = 1;
+  for (int I = 0; I < 254; ++I) {
+    Inverse = GfMul(Inverse, A);
+  }
+  return Inverse;
+}
+
+// Corrects up to NumECBytes / 2 wrong codewords at unknown places of Block. Returns how many
+// codewords were changed, or -1 when the block is still not valid afterwards.
+int CorrectBlock(TByteArray& Block, int NumECBytes) {
+  const std::vector<int> Syndromes = SyndromesOf(Block, NumECBytes);
+  if (AllZero(Syndromes)) {
+    return 0;
+  }
+  // Berlekamp-Massey: the error locator, lowest degree first.
+  std::vector<int> Locator(NumECBytes + 1, 0);
+  Locator[0] = 1;
+  std::vector<int> Previous = Locator;
+  int PreviousDiscrepancy = 1;
+  int NumErrors = 0;
+  int Shift = 1;
+  for (int K = 0; K < NumECBytes; ++K) {
+    int Discrepancy = 0;
+    for (int I = 0; I <= NumErrors; ++I) {
+      Discrepancy ^= GfMul(Locator[I], Syndromes[K - I]);
+    }
+    if (Discrepancy == 0) {
+      ++Shift;
+      continue;
+    }
+    const std::vector<int> Before = Locator;
+    const int Factor = GfMul(Discrepancy, GfInverse(PreviousDiscrepancy));
+    for (int I = 0; I + Shift <= NumECBytes; ++I) {
+      Locator[I + Shift] ^= GfMul(Previous[I], Factor);
+    }
+    if (2 * NumErrors <= K) {
+      NumErrors = K + 1 - NumErrors;
+      Previous = Before;
+      PreviousDiscrepancy = Discrepancy;
+      Shift = 1;
+    } else {
+      ++Shift;
+    }
+  }
+  // The evaluator: syndromes times locator, modulo x^n.
+  std::vector<int> Evaluator(NumECBytes + 1, 0);
+  for (int I = 0; I < NumECBytes; ++I) {
+    for (int J = 0; J <= I; ++J) {
+      Evaluator[I] ^= GfMul(Syndromes[J], Locator[I - J]);
+    }
+  }
+  // Codeword p from the end is wrong where alpha^-p is a root of the locator. Forney: the change
+  // is the evaluator over the odd terms of the locator, both at that root.
+  const int InverseAlpha = GfInverse(2);
+  int NumCorrected = 0;
+  int Point = 1;
+  for (auto It = Block.rbegin(); It != Block.rend(); ++It) {
+    int Even = 0;
+    int Odd = 0;
+    int Value = 0;
+    int Power = 1;
+    for (int I = 0; I <= NumECBytes; ++I) {
+      (I % 2 == 0 ? Even : Odd) ^= GfMul(Locator[I], Power);
+      Value ^= GfMul(Evaluator[I], Power);
+      Power = GfMul(Power, Point);
+    }
+    if (Even == Odd) {
+      *It = static_cast<std::uint8_t>(*It ^ GfMul(Value, GfInverse(Odd)));
+      ++NumCorrected;
+    }
+    Point = GfMul(Point, InverseAlpha);
+  }
+  return AllZero(SyndromesOf(Block, NumECBytes)) ? NumCorrected : -1;
 }
 
 // --- Bits and bytes ---
@@ -139,6 +239,62 @@
     Source[P] = HighOut[P] << 8 | LowOut[P];
   }
   return Source;
+}
+
+// The blocks of an interleaved sequence, each with its data and then its error-correction
+// codewords. Walks the sequence once from the front, dealing each codeword to the next block that
+// is still short of its count; no blocks when the length is wrong.
+std::vector<TByteArray> Deinterleave(const TByteArray& Codewords, const TSymbolLayout& Layout) {
+  if (static_cast<int>(Codewords.size()) != Layout.NumTotalBytes) {
+    ADD_FAILURE() << Codewords.size() << " codewords instead of " << Layout.NumTotalBytes;
+    return {};
+  }
+  int MostData = 0;
+  for (const TBlockLayout& Block : Layout.Blocks) {
+    MostData = std::max(MostData, Block.Data);
+  }
+  std::vector<TByteArray> Blocks(Layout.Blocks.size());
+  std::size_t Next = 0;
+  for (int I = 0; I < MostData; ++I) {
+    for (std::size_t B = 0; B < Blocks.size(); ++B) {
+      if (I < Layout.Blocks[B].Data) {
+        Blocks[B].push_back(Codewords[Next++]);
+      }
+    }
+  }
+  for (int J = 0; J < Layout.Blocks.front().EC; ++J) {
+    for (TByteArray& Block : Blocks) {
+      Block.push_back(Codewords[Next++]);
+    }
+  }
+  return Blocks;
+}
+
+// Codewords with Length of them from Start on changed, each to some other value.
+TByteArray Damage(TByteArray Codewords, int Start, int Length, std::mt19937& Random) {
+  std::uniform_int_distribution<int> Change(1, 255);
+  for (int P = Start; P < Start + Length; ++P) {
+    Codewords[P] = static_cast<std::uint8_t>(Codewords[P] ^ Change(Random));
+  }
+  return Codewords;
+}
+
+// A reader gets Data from Codewords and corrects exactly NumDamaged codewords on the way; with 0
+// every block must be valid as it stands.
+void ExpectReadsBack(const TByteArray& Codewords, const TSymbolLayout& Layout,
+                     const TByteArray& Data, int NumDamaged) {
+  std::vector<TByteArray> Blocks = Deinterleave(Codewords, Layout);
+  TByteArray Read;
+  int NumCorrected = 0;
+  for (std::size_t B = 0; B < Blocks.size(); ++B) {
+    const TBlockLayout& Block = Layout.Blocks[B];
+    const int Corrected = CorrectBlock(Blocks[B], Block.EC);
+    EXPECT_GE(Corrected, 0) << "block " << B << " cannot be corrected";
+    NumCorrected += Corrected;
+    Read.insert(Read.end(), Blocks[B].begin(), Blocks[B].begin() + Block.Data);
+  }
+  EXPECT_EQ(NumCorrected, NumDamaged);
+  EXPECT_EQ(Read, Data);
 }
 
 // --- The split ---
@@ -194,6 +350,27 @@
   }
 }
 
+// --- The test's own reader ---
+
+// Checked without the encoder, on the block of ISO/IEC 18004, Annex I ("01234567" as version
+// 1-M): 10 error-correction codewords correct any 5.
+TEST(BlockReaderTest, CorrectsUpToHalfTheErrorCorrectionCodewords) {
+  const TByteArray Intact = {16, 32, 12,  86, 97,  128, 236, 17, 236, 17,  236, 17, 236,
+                             17, 236, 17, 165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
+  TByteArray Block = Intact;
+  EXPECT_EQ(CorrectBlock(Block, 10), 0);
+  EXPECT_EQ(Block, Intact);
+  std::mt19937 Random(5);
+  for (int Length = 1; Length <= 5; ++Length) {
+    for (int Start = 0; Start + Length <= 26; ++Start) {
+      Block = Damage(Intact, Start, Length, Random);
+      ASSERT_NE(Block, Intact);
+      ASSERT_EQ(CorrectBlock(Block, 10), Length) << Length << " from " << Start;
+      ASSERT_EQ(Block, Intact) << Length << " from " << Start;
+    }
+  }
+}
+
 // --- Error-correction codewords of one block ---
 
 TEST(GenerateECBytesTest, BlockCodewords) {
@@ -208,6 +385,27 @@
   for (int NumEC : {7, 18, 30}) {
     const TByteArray Block = RandomBytes(123, Random);
     EXPECT_EQ(Encoder.GenerateECBytes(Block, NumEC), ReferenceECBytes(Block, NumEC)) << NumEC;
+  }
+  EXPECT_FALSE(Encoder.EncoderError());
+}
+
+// A block followed by its error-correction codewords is 0 at every root of the generator, for the
+// block lengths of every layout of Table 9.
+TEST(GenerateECBytesTest, BlocksOfTheTableAreValid) {
+  std::mt19937 Random(9);
+  TEncoder Encoder;
+  for (int Version = 1; Version <= 40; ++Version) {
+    for (int Level = 0; Level < 4; ++Level) {
+      const TSymbolLayout Layout = LayoutOf(Version, Level);
+      SCOPED_TRACE(Layout.Name);
+      for (const TBlockLayout& Shape : {Layout.Blocks.front(), Layout.Blocks.back()}) {
+        TByteArray Block = RandomBytes(Shape.Data, Random);
+        const TByteArray ECBytes = Encoder.GenerateECBytes(Block, Shape.EC);
+        ASSERT_EQ(static_cast<int>(ECBytes.size()), Shape.EC);
+        Block.insert(Block.end(), ECBytes.begin(), ECBytes.end());
+        EXPECT_TRUE(AllZero(SyndromesOf(Block, Shape.EC))) << Shape.Data << " data codewords";
+      }
+    }
   }
   EXPECT_FALSE(Encoder.EncoderError());
 }
@@ -255,6 +453,7 @@
         }
       }
       EXPECT_EQ(std::count(Seen.begin(), Seen.end(), false), 0);
+      ExpectReadsBack(Out, Layout, Data, 0);
     }
   }
 }
@@ -282,11 +481,13 @@
   for (int B = 0; B < 4; ++B) {
     const TByteArray ECBytes = ReferenceECBytes(
         TByteArray(Data.begin() + Starts[B], Data.begin() + Starts[B] + Lengths[B]), 18);
-    EXPECT_EQ(Out[274 + B], ECBytes[0]) << "block " << B;
-    if (B == 3) {
-      EXPECT_EQ(Out[345], ECBytes[17]);
-    }
-  }
+    for (int J = 0; J < 18; ++J) {
+      EXPECT_EQ(Out[274 + 4 * J + B], ECBytes[J]) << "block " << B << " EC " << J;
+    }
+  }
+  // Codewords 256 to 291, across the end of the data, are nine of each block: as many as 18
+  // error-correction codewords correct.
+  ExpectReadsBack(Damage(Out, 256, 36, Random), Layout, Data, 36);
 }
 
 // Version 40-L: blocks 0-18 hold 118 data codewords, blocks 19-24 hold 119, all 30 EC.
@@ -315,8 +516,12 @@
   const TByteArray LastBlock(Data.begin() + StartOf(24), Data.end());
   ASSERT_EQ(LastBlock.size(), 119u);
   const TByteArray ECBytes = ReferenceECBytes(LastBlock, 30);
-  EXPECT_EQ(Out[2956 + 24], ECBytes[0]);
-  EXPECT_EQ(Out[3705], ECBytes[29]);
+  for (int J = 0; J < 30; ++J) {
+    EXPECT_EQ(Out[2956 + 25 * J + 24], ECBytes[J]) << "EC " << J;
+  }
+  // The first 375 codewords are 15 of each block: as many as 30 error-correction codewords
+  // correct.
+  ExpectReadsBack(Damage(Out, 0, 375, Random), Layout, Data, 375);
 }
 
 // One block: the data codewords in input order, then the error-correction codewords in order.
@@ -353,10 +558,52 @@
   Encoder.InterleaveWithECBytes(Bits, 26, 19, 1, Result);
   EXPECT_FALSE(Encoder.EncoderError());
   Data[18] = 0xB6;
+  ExpectReadsBack(BytesOf(Result), LayoutOf(1, 0), Data, 0);
   TByteArray Expected = Data;
   const TByteArray ECBytes = ReferenceECBytes(Data, 7);
   Expected.insert(Expected.end(), ECBytes.begin(), ECBytes.end());
   EXPECT_EQ(BytesOf(Result), Expected);
+}
+
+struct TDamagedRun {
+  const char* Name;
+  int Start;
+  int Length;
+};
+
+// What interleaving is for: a run of damaged codewords is shared out among the blocks, so that
+// each block can correct its part. In full columns N codewords in a row are one of each of the N
+// blocks. Where the data ends, the column of the longer blocks' extra codewords can hit a block
+// once more, so the run there is one column shorter.
+TEST(InterleaveTest, RunsOfDamagedCodewordsAreCorrected) {
+  std::mt19937 Random(27);
+  for (int Version : {1, 5, 14, 27}) {
+    for (int Level = 0; Level < 4; ++Level) {
+      const TSymbolLayout Layout = LayoutOf(Version, Level);
+      SCOPED_TRACE(Layout.Name);
+      const int N = Layout.NumRSBlocks;
+      const int D1 = Layout.Blocks.front().Data;
+      const int Correctable = Layout.Blocks.front().EC / 2;
+
+      const TByteArray Data = RandomBytes(Layout.NumDataBytes, Random);
+      TEncoder Encoder;
+      const TByteArray Out = Interleave(Encoder, Data, Layout);
+      EXPECT_FALSE(Encoder.EncoderError());
+      ASSERT_EQ(static_cast<int>(Out.size()), Layout.NumTotalBytes);
+
+      const std::vector<TDamagedRun> Runs = {
+          {"first data columns", 0, N * std::min(Correctable, D1)},
+          {"across the end of the data", Layout.NumDataBytes - N * (Correctable / 2),
+           N * (Correctable - 1)},
+          {"last error-correction columns", Layout.NumTotalBytes - N * Correctable,
+           N * Correctable},
+      };
+      for (const TDamagedRun& Run : Runs) {
+        SCOPED_TRACE(Run.Name);
+        ExpectReadsBack(Damage(Out, Run.Start, Run.Length, Random), Layout, Data, Run.Length);
+      }
+    }
+  }
 }
 
 struct TFailureCase {
